The request-by-request failure check for the edit save walks only the path of a draft that finalises. A save on an established binding asks a shorter series of requests and never finalises, yet it gets no such walk. Cover an error marker, no answer and an answer of the wrong shape at each of its requests, so that a change in how it stops or ends is caught.

The comment above `kDraft` says that `EachRequestFailed` fails that path one request at a time. `kDraft` holds twelve requests, and the path above it, `kClean`, holds nine: it lacks `still-draft`, `fold-read` and `fold-write`. No comparable walk exists for the nine. Individual bad answers on an established binding are probably tried elsewhere as single branches, but that does not show what happens when, say, the `kept-marker` or `baseline` request fails there. The gap is in the test coverage, and I have no reason to think the machine itself is wrong.

I use the same helper, `fail_each`, with `kEstablished` as input and `kClean` as the main path. The helper first plays the conversation with no failure, asserts that the request order matches, and requires one row per request, so a request added to this path later makes the test fail until it gets its own row. Adding single rows to a table of branches would not give that guarantee. I also prefer a separate test to extending the draft one, because the positions differ: counting from 0, `seal` is request 10 in `kDraft` and request 7 in `kClean`, and mixing two sets of indices in one body invites mistakes.

With the answer "error", the first five requests, up to `precheck`, each end the save as failed. A failed `seal` also ends it as failed, and `baseline` is then not asked. Failures of `kept-marker`, `edit-sessions` and `baseline` are passed over, so the whole of `kClean` is played and the end is `{"end":"saved","finalized":false}`. With no answer at all, `open` ends as missing, `merge` ends as not-merged, and the two questions `is-proposal` and `is-held` count as unset, so the save completes. The remaining rows keep their "error" outcomes.

The most useful case is `open` answered with `{"ok":true}`. That Object has no path, which probably stops a draft, since a draft is bound to a path. An established binding such as `{"binding":{"state":"established"}}` has no path to compare, so the Object counts as a document and the save runs through all nine requests and ends saved. Today no walk of `kClean` plays that input; the new test pins both the request order and the end. The same Object given to `precheck` stops there and ends as refused with the reason "no-verdict" and retryable false, just as the draft expectation does.

The established expectations rest on both bindings sharing the handling of the requests they have in common, which the draft outcomes support. The only other thing to change is the comment on `kDraft`, which should also say which test walks `kClean`. The existing checks stay as they are, and the new test needs no further header, because it relies on the helpers the draft walk already uses.

@@ -32,7 +32,8 @@
     "open is-proposal is-held merge precheck kept-marker edit-sessions seal baseline";
 // The request order for a draft that finalises: still-draft follows merge, and fold-read then
 // fold-write follow the precheck, before the marker, the sessions, the seal and the baseline. It
-// is also the main path that EachRequestFailed fails one request at a time.
+// is also the main path that EachRequestFailed fails one request at a time;
+// EachEstablishedRequestFailed does the same for kClean.
 const char* const kDraft =
     "open is-proposal is-held merge still-draft precheck fold-read fold-write kept-marker "
     "edit-sessions seal baseline";
@@ -257,5 +258,42 @@
                                              R"({"end":"refused","reason":"no-verdict","retryable":false})"}}}));
 }
 
+// Fails each of the nine kClean requests in turn with the same three kinds of bad answer. An
+// established binding has no path to compare and never finalises.
+TEST(EditSave, EachEstablishedRequestFailed) {
+  const JsVal in = J(kEstablished);
+  const char* failed = R"({"end":"failed"})";
+  const char* saved = R"({"end":"saved","finalized":false})";
+  const char* to_precheck = "open is-proposal is-held merge precheck";
+  const std::vector<Failed> on_error = {
+      {"open", failed},
+      {"open is-proposal", failed},
+      {"open is-proposal is-held", failed},
+      {"open is-proposal is-held merge", failed},
+      {to_precheck, failed},
+      {kClean, saved},
+      {kClean, saved},
+      {"open is-proposal is-held merge precheck kept-marker edit-sessions seal", failed},
+      {kClean, saved},
+  };
+  const Answers answers = good();
+  using testing::fail_each;
+  fail_each("editSave", in, kKinds, answers, testing::error_answer(), kClean, on_error);
+  const Failed not_merged = {"open is-proposal is-held merge", R"({"end":"not-merged"})"};
+  fail_each("editSave", in, kKinds, answers, JsVal(), kClean,
+            testing::patched(on_error, {{0, {"open", R"({"end":"missing"})"}},
+                                        {1, {kClean, saved}},
+                                        {2, {kClean, saved}},
+                                        {3, not_merged}}));
+  // An Object without a path is still a document here, so a wrong-shaped open answer saves.
+  const char* no_verdict = R"({"end":"refused","reason":"no-verdict","retryable":false})";
+  fail_each("editSave", in, kKinds, answers, testing::wrong_shape(), kClean,
+            testing::patched(on_error, {{0, {kClean, saved}},
+                                        {1, {kClean, saved}},
+                                        {2, {kClean, saved}},
+                                        {3, not_merged},
+                                        {4, {to_precheck, no_verdict}}}));
+}
+
 }  // namespace
 }  // namespace morvid
